The greyscale and the one-bit BMP encoders each carry their own version of the same job. Both work out the padded row length with different arithmetic, both write a grey palette by hand, and both lay out the rows bottom-up, one by appending and the other by filling a zeroed buffer. A layout rule therefore has to be kept right in two places. Please have the shared BMP layout stated once, so that each encoder says only how its own pixels are stored. The bytes produced for any valid picture, and the rejection of empty pictures, must stay as they are.

The two public functions, encode_bmp_greyscale and encode_bmp_bilevel, produce the same kind of file: headers, a palette of greys, then rows stored bottom-up and padded to a multiple of four bytes. They differ only in the number of bits per pixel and in how one row of samples becomes bytes. The present code does not reflect that. Each function computes its own stride, passes a palette size to bmp_headers, writes the palette through put_palette_entry and then runs its own loop from image.height - 1 down to 0.

The row loops are where the two have drifted furthest apart. The greyscale encoder appends image.width bytes and then a padding array of stride - image.width zeros. The bilevel encoder resizes the output with zeros and moves a row pointer forward by stride. Both are correct, but a reader has to check two techniques to be sure that they follow one rule. bmp_headers also takes palette_entries next to bits_per_pixel, although the first follows from the second in both calls: 8 bits go with 256 entries and 1 bit with 2. Nothing ties that argument to the number of entries the caller then writes.

I want one function that owns the layout and takes the row conversion as a callable. Of the two existing techniques I keep the zeroed buffer. Bit packing uses |= on bytes that must start at zero, so the bilevel encoder needs cleared memory anyway, and padding then comes for free because nobody writes to it. The greyscale encoder fits this easily, since its row is a plain copy, for which std::copy_n and the <algorithm> header are enough. The price is that greyscale pixel bytes are cleared once before they are overwritten, which is negligible for pictures that the conversion limits to 256 by 256 by default.

The alternative would be to share only a small stride helper and leave the loops alone. That removes the least interesting part of the duplication and still leaves the bottom-up order and the padding stated twice. Going the other way, a single function that branches on bits_per_pixel inside the pixel loop would mix the two formats again. A template parameter for the row writer keeps each conversion next to its public function, and it avoids a type-erased callable for something used only inside this source file.

The stride becomes (width * bits_per_pixel + 31) / 32 * 4, which rounds the row's bits up to whole 32-bit units. For a greyscale picture 5 pixels wide, the present expression (5 + 3) & ~3 gives 8, and the new one gives 71 / 32 * 4, also 8. For a bilevel picture 33 pixels wide, packed is 5 and the stride is 8 today; the new expression gives 64 / 32 * 4, again 8. I do the multiplication in std::int64_t, because width times 8 would overflow an int at much smaller widths than the present additions do, and row_stride in bmp_headers takes the same type.

The palette moves into bmp_headers, which already records how many colours are used and already includes their size in the offset. Entry i gets the grey level i * 255 / (palette_entries - 1). With 256 entries the divisor is 255, so the level is i itself; with 2 entries the levels are 0 and 255, which are exactly the two values that the bilevel encoder writes now. The blue, green, red, reserved order of each entry is kept, and put_palette_entry has no remaining purpose as a separate function.

A small picture shows that the rows agree. Take a greyscale image 3 wide and 2 high, with 10, 20, 30 in the top row and 40, 50, 60 below. Today the pixel data is 40, 50, 60, 0, 10, 20, 30, 0, with the zeros coming from the padding array. Under the new code the same eight bytes result, with the zeros left over from the resize. For a bilevel row of 10 pixels where pixels 0, 2 and 9 are white, both versions give 0xa0, 0x40, 0, 0.

Empty pictures need a little care, because the stride is computed before the dimensions are checked. That is already the case today, and it is harmless: bmp_headers tests width and height first and throws std::invalid_argument before it uses row_stride. A negative width only yields a meaningless stride that is never read, and the resize comes after that check, so it never sees such a value.

The signatures of both encoders stay the same, so the picture conversion, which encodes the grey picture and its dithered form, needs no change. Tests should pin down whole byte sequences rather than only sizes: a greyscale width that is not a multiple of four, a bilevel width such as 33 that crosses a four-byte boundary, the first and last palette entry in both formats, and the bottom row coming first. Those are the properties that the two encoders now share, so a mistake in any of them would show up in both.

@@ -1,6 +1,7 @@
 // BMP encoder for greyscale and one-bit pictures.
 #include "src/epub/bmp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -16,8 +17,10 @@
     for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xff));
 }
 
-// Writes both headers and the palette; the caller appends the pixel rows.
-QByteArray bmp_headers(int width, int height, int bits_per_pixel, int palette_entries, int row_stride) {
+// Writes both headers and the palette, which holds a grey for every pixel value,
+// evenly spaced from black to white; the caller appends the pixel rows.
+QByteArray bmp_headers(int width, int height, int bits_per_pixel, std::int64_t row_stride) {
+    const int palette_entries = 1 << bits_per_pixel;
     if (width <= 0 || height <= 0) throw std::invalid_argument("BMP picture must not be empty");
     const std::uint64_t pixel_bytes = std::uint64_t(row_stride) * std::uint64_t(height);
     const std::uint64_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + 4ull * palette_entries;
@@ -42,44 +45,44 @@
     put_u32(out, 0);  // vertical resolution (unspecified)
     put_u32(out, std::uint32_t(palette_entries));  // colours used
     put_u32(out, std::uint32_t(palette_entries));  // important colours
+
+    for (int i = 0; i < palette_entries; ++i) {
+        const char grey = char(i * 255 / (palette_entries - 1));
+        const char entry[4] = {grey, grey, grey, 0};  // blue, green, red, reserved
+        out.append(entry, 4);
+    }
     return out;
 }
 
-void put_palette_entry(QByteArray &out, std::uint8_t grey) {
-    const char entry[4] = {char(grey), char(grey), char(grey), 0};  // blue, green, red, reserved
-    out.append(entry, 4);
+// Encodes a whole picture: headers, palette, then the rows bottom-up, each
+// padded to four bytes. `write_row(y, row)` stores the pixels of picture row
+// `y` in the zeroed bytes at `row`.
+template <typename WriteRow>
+QByteArray encode_bmp(int width, int height, int bits_per_pixel, WriteRow write_row) {
+    const std::int64_t stride = (std::int64_t(width) * bits_per_pixel + 31) / 32 * 4;
+    QByteArray out = bmp_headers(width, height, bits_per_pixel, stride);
+    const qsizetype headers = out.size();
+    out.resize(headers + qsizetype(stride * height), '\0');
+    std::uint8_t *row = reinterpret_cast<std::uint8_t *>(out.data()) + headers;
+    for (int y = height - 1; y >= 0; --y, row += stride) write_row(y, row);
+    return out;
 }
 
 }  // namespace
 
 QByteArray encode_bmp_greyscale(const GreyImage &image) {
-    const int stride = (image.width + 3) & ~3;
-    QByteArray out = bmp_headers(image.width, image.height, 8, 256, stride);
-    for (int i = 0; i < 256; ++i) put_palette_entry(out, std::uint8_t(i));
-    const QByteArray padding(stride - image.width, '\0');
-    for (int y = image.height - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char *>(image.pixels.data()) + std::size_t(y) * image.width, image.width);
-        out.append(padding);
-    }
-    return out;
+    return encode_bmp(image.width, image.height, 8, [&image](int y, std::uint8_t *row) {
+        std::copy_n(image.pixels.data() + std::size_t(y) * image.width, image.width, row);
+    });
 }
 
 QByteArray encode_bmp_bilevel(const BitImage &image) {
-    const int packed = (image.width + 7) / 8;
-    const int stride = (packed + 3) & ~3;
-    QByteArray out = bmp_headers(image.width, image.height, 1, 2, stride);
-    put_palette_entry(out, 0);
-    put_palette_entry(out, 255);
-    // Rows bottom-up, eight pixels a byte, the first in the highest bit.
-    const qsizetype headers = out.size();
-    out.resize(headers + qsizetype(stride) * image.height, '\0');
-    std::uint8_t *row = reinterpret_cast<std::uint8_t *>(out.data()) + headers;
-    for (int y = image.height - 1; y >= 0; --y, row += stride) {
+    // Eight pixels a byte, the first in the highest bit.
+    return encode_bmp(image.width, image.height, 1, [&image](int y, std::uint8_t *row) {
         const std::uint8_t *src = image.bits.data() + std::size_t(y) * image.width;
         for (int x = 0; x < image.width; ++x)
             if (src[x]) row[x / 8] |= std::uint8_t(0x80u >> (x % 8));
-    }
-    return out;
+    });
 }
 
 }  // namespace kiv
